The window lifecycle tests say little about wasted work on the paths that run most often. A look-up that started calling the window procedure, a send that ran it twice, or creation that messaged the siblings in a large tree could slow the program without failing a test. Please make the tests catch such regressions for title and parent look-ups, window longs, bursts of sent and posted messages, building and destroying a tree of several hundred windows, and calls on released handles. The results must not depend on machine speed, and the existing checks must stay.

The code worth keeping fast here is the window layer, and this test file can only help by noticing when that layer starts doing more than it must. The unit of cost I can observe is a call of the window procedure. The logging procedure records each call before anything else happens, so the log doubles as a work counter.

The gap is clearest in the creation test. It fetches the title and then calls GetDlgCtrlID, GetDlgItem, GetParent and IsWindowVisible, checking the answers alone. If GetParent began to send a message in order to find its answer, the returned handle would still be right and the test would pass. Callers make such look-ups constantly, so this is a cost that should not creep in silently.

I considered measuring time and rejected it. A limit tight enough to catch a doubled call would fail on a busy machine, and a generous one would catch little. The fixture also installs a fixed clock, so the program's own tick count does not advance by itself during a test. Counting calls gives the same number on any machine.

For the look-ups I clear the log before GetWindowText and expect one WM_GETTEXT to the child afterwards. I do not demand that the whole log holds a single entry at that point, because the declared contract says only that the text goes through WM_GETTEXT, and the core may probably ask for the length too. Then I clear the log again, run the four look-ups with their present expectations, and require an empty log.

Creation and teardown need a larger tree, because work that grows with the number of windows hardly shows with a handful. I build a top window with 40 groups of 8 leaves, which makes 1 + 40 + 320 = 361 windows. For each added window I filter the log for WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE and WM_SHOWWINDOW, and expect five entries that all name the new window. The last leaf must therefore cost the same five as the first group, and a sibling that receives a stray WM_SIZE is caught at once.

I leave other messages out of that filter on purpose. A parent may be told about its new child in some way that the tests do not promise either way, and I have no reason to forbid it here. The five named messages are the documented creation sequence, so they are the ones I can hold to a fixed number.

For teardown I compare the exact list of WM_DESTROY and WM_NCDESTROY. The documented rule is that WM_DESTROY goes to parents before children and WM_NCDESTROY to children before parents. I collect the two halves while building: the top window first, then each group followed by its leaves on the way down, and the leaves followed by their group, with the top window last, on the way up. That gives 722 entries for 361 windows. A teardown that visited a subtree twice would produce more, and one that skipped a leaf would produce fewer.

The exact list also relies on siblings being destroyed in creation order. That is not spelled out in the contract, but the smaller destruction test probably depends on it already, so I am extending an existing expectation and not inventing one. After the destruction I check that the handles in the list are no longer windows.

The handle churn loop has a weakness of its own. Each round creates and destroys a window, and nothing in the round looks at what was logged. With 500 rounds and at least four lifecycle messages per round, the log ends up with 2000 entries or more that no one reads. I now check after each round that WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY add up to four entries, and then clear the log. The filter therefore scans one round's messages, so the new check does not make the loop quadratic.

Released handles deserve the same treatment, because rejecting them should be cheap and must not reach a procedure. The detailed checks in that test use a few representative handles. I add a pass over all the released ones that calls IsWindow, SendMessage and PostMessage, and I expect FALSE, 0 and FALSE. The log is cleared beforehand and must be empty at the end, so a stale handle that led to any procedure would show up even if the return value happened to be 0.

The burst test covers the send path directly. I first settle the windows, so that pending paints do not mix in, and install a handler that answers WM_USER + 1 with wParam + 1. For i = 3 the send must return 4 and log the child with wParam 3 and lParam -3. After 1000 sends the whole log must equal the 1000 expected entries. If each send ran the procedure twice, the answers would still be right, but the log would hold 2000 entries and the comparison would fail.

Posting takes a different route, so I repeat the burst through PostMessage and compare with the same list. The log must stay empty until the queue is pumped, and PumpMessages must answer 1000. This also catches a queue that reorders, merges or drops messages under load. Here the whole log is compared and not a filtered part, which is safe because the windows were settled and WM_USER + 1 has no default handling of its own.

There is one lifecycle edge in that area. When a window is destroyed with a full queue, its posted messages are documented to go with it. I post another 1000, destroy the child, pump, and expect no WM_USER + 1 for the child. I count just that message, because the parent may well be repainted where the child used to be, and a paint there is legitimate.

For the window longs, the test reads and writes several values after its last message has passed through the subclass. At the end I check that the messages logged for the window are still just WM_USER + 4. This needs no extra clearing, because a long access that sent anything would append to that list. The existing expectations, the style check included, stay as they are. I also describe the counting approach in the opening comment, so that a later reader understands why the tests look at the log after calls that seem unrelated to messages.

@@ -4,7 +4,9 @@
  * window procedure logs its messages, and a test may set answer to step in, for instance to refuse
  * creation or destroy the window halfway. Tests clear the log just before the step of interest and
  * then compare what was logged with an exact list. Handles are also used after destruction on
- * purpose, since the calls must reject them.
+ * purpose, since the calls must reject them. The paths that run most often (sending, look-ups,
+ * building and destroying a tree) are checked for wasted work by counting calls of the window
+ * procedure. Nothing is timed, so a slow machine cannot fail a test.
  */
 #include "window_test_support.h"
 
@@ -55,13 +57,19 @@
     EXPECT_EQ(seen.dwExStyle, WS_EX_CLIENTEDGE);
 
     char title[16];
+    log.clear();
     // The returned length leaves out the terminating NUL.
     EXPECT_EQ(GetWindowText(child, title, sizeof title), 5);
     EXPECT_STREQ(title, "Sheet");
+    // The title is asked of the window procedure, but no more than once.
+    EXPECT_EQ(Count(child, WM_GETTEXT), 1);
+    // The look-ups below are made all the time and must not run a window procedure.
+    log.clear();
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_EQ(GetDlgItem(parent, 7), child);
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(backend().HasNativeWindow(child));
     EXPECT_TRUE(backend().NativeWindowVisible(child));
 }
@@ -94,6 +102,50 @@
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_FALSE(backend().HasNativeWindow(hwnd));
     }
+}
+
+TEST_F(WindowLifecycleTest, LargeTreeCostsTheSameMessagesPerWindow) {
+    constexpr int kGroups = 40;
+    constexpr int kLeavesPerGroup = 8;
+    HWND top = MakeTop();
+    ASSERT_NE(top, nullptr);
+    // Adds a window and checks that the creation messages went to it alone, five in all, however
+    // many windows the tree holds by then.
+    auto add = [&](HWND parent, int id) {
+        log.clear();
+        HWND hwnd = MakeChild(parent, id);
+        auto got = Only({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW});
+        EXPECT_EQ(got.size(), 5u) << "window " << id << " in " << parent;
+        for (const LoggedMessage& m : got)
+            EXPECT_EQ(m.hwnd, hwnd) << "window " << id << " in " << parent;
+        return hwnd;
+    };
+
+    // The two halves of the teardown are noted while the tree grows: WM_DESTROY from the top down
+    // in expected, WM_NCDESTROY from the leaves up in upward.
+    std::vector<LoggedMessage> expected{{top, WM_DESTROY, 0, 0}};
+    std::vector<LoggedMessage> upward;
+    for (int g = 1; g <= kGroups; ++g) {
+        HWND group = add(top, g);
+        ASSERT_NE(group, nullptr);
+        expected.push_back({group, WM_DESTROY, 0, 0});
+        for (int i = 1; i <= kLeavesPerGroup; ++i) {
+            HWND leaf = add(group, i);
+            ASSERT_NE(leaf, nullptr);
+            expected.push_back({leaf, WM_DESTROY, 0, 0});
+            upward.push_back({leaf, WM_NCDESTROY, 0, 0});
+        }
+        upward.push_back({group, WM_NCDESTROY, 0, 0});
+    }
+    upward.push_back({top, WM_NCDESTROY, 0, 0});
+    expected.insert(expected.end(), upward.begin(), upward.end());
+
+    log.clear();
+    ASSERT_TRUE(DestroyWindow(top));
+    // Two messages per window and no more: a subtree visited twice would show here.
+    EXPECT_EQ(Only({WM_DESTROY, WM_NCDESTROY}), expected);
+    for (const LoggedMessage& m : upward)
+        EXPECT_FALSE(IsWindow(m.hwnd));
 }
 
 TEST_F(WindowLifecycleTest, RefusedCreationEndsWithTheRightMessages) {
@@ -143,6 +195,10 @@
         ASSERT_TRUE(SetWindowObject(hwnd, &seen));
         ASSERT_TRUE(DestroyWindow(hwnd));
         released.push_back(hwnd);
+        // A late round costs the same four messages as the first. The log is emptied each time, so
+        // the check scans one round and not all the rounds before it.
+        EXPECT_EQ(Only({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}).size(), 4u) << i;
+        log.clear();
     }
     HWND live = MakeTop();
     EXPECT_EQ(seen.count(live), 0u);
@@ -162,6 +218,14 @@
         EXPECT_EQ(SetTimer(old, 1, 50, nullptr), 0u);
         EXPECT_EQ(GetParent(old), nullptr);
     }
+    // Turning a released handle away must not run any window procedure, whichever handle it is.
+    log.clear();
+    for (HWND old : released) {
+        EXPECT_FALSE(IsWindow(old));
+        EXPECT_EQ(SendMessage(old, WM_USER, 0, 0), 0);
+        EXPECT_FALSE(PostMessage(old, WM_USER, 0, 0));
+    }
+    EXPECT_TRUE(log.empty());
     // A new window starts without a kind, so nothing carries over from the destroyed ones.
     EXPECT_EQ(GetWindowKind(live), 0u);
 }
@@ -203,6 +267,45 @@
     HWND other = MakeTop();
     SendMessage(other, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(other));
+}
+
+TEST_F(WindowLifecycleTest, EachMessageOfABurstRunsTheProcedureOnce) {
+    constexpr int kBurst = 1000;
+    HWND top = MakeTop();
+    HWND child = MakeChild(top, 1);
+    ASSERT_NE(child, nullptr);
+    // Pending paints would otherwise turn up among the messages compared below.
+    Settle();
+    answer = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER + 1)
+            return static_cast<LRESULT>(wParam) + 1;
+        return std::nullopt;
+    };
+
+    std::vector<LoggedMessage> expected;
+    for (int i = 0; i < kBurst; ++i) {
+        const WPARAM number = static_cast<WPARAM>(i);
+        EXPECT_EQ(SendMessage(child, WM_USER + 1, number, -i), i + 1);
+        expected.push_back({child, WM_USER + 1, number, -i});
+    }
+    // The whole log is compared, so a second call for a message or a call for the parent fails.
+    EXPECT_EQ(log, expected);
+
+    // Posted messages take the way through the queue and must arrive just the same.
+    log.clear();
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(PostMessage(child, WM_USER + 1, static_cast<WPARAM>(i), -i));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(backend().PumpMessages(), kBurst);
+    EXPECT_EQ(log, expected);
+
+    // A full queue goes with its window instead of being worked off for nothing.
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(PostMessage(child, WM_USER + 1, static_cast<WPARAM>(i), -i));
+    log.clear();
+    ASSERT_TRUE(DestroyWindow(child));
+    backend().PumpMessages();
+    EXPECT_EQ(Count(child, WM_USER + 1), 0);
 }
 
 TEST_F(WindowLifecycleTest, ClassesAreNamedCaseInsensitivelyAndKeptWhileUsed) {
@@ -298,6 +401,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
     EXPECT_EQ(GetWindowLong(hwnd, GWL_STYLE) & static_cast<LONG>(WS_POPUP),
               static_cast<LONG>(WS_POPUP));
+    // Reading and writing these values runs no window procedure: WM_USER + 4 is still the one
+    // message logged.
+    EXPECT_EQ(MessagesTo(hwnd), std::vector<UINT>{WM_USER + 4});
 }
 
 TEST_F(WindowLifecycleTest, AdoptedNativeWindowParentsCoreWindows) {
